After `ByteWindow` has held one long record, it keeps a buffer of that size for the rest of the stream, even when the reader then looks at only a few bytes at a time. For input of gigabytes, a single large image early on decides the memory use until the end. The buffer should shrink again step by step as the stream is read or skipped further with much smaller needs. A buffer of moderate size may stay, and streams with one long record after another should not become much slower. The bytes and results that readers get must stay the same.

`ByteWindow` exists so that a reader's memory follows what it looks at, and the buffer honours that in one direction only. In `Fill`, `m_bytes` grows to at least twice its size whenever there is no room for another `kPiece`. In the skipping part of `Release`, it is resized to the larger of its present size and `kPiece`. Neither place makes it smaller, so the longest stretch held so far sets the size from then on.

With values: a reader that holds a 40 MiB record from the start of a stream ends up with a 64 MiB buffer, because the size doubles from 64 KiB. Suppose it lets go of the record and asks for the next 16 bytes. Today `m_end` goes back to 0 and one piece is read, but `m_bytes` stays at 64 MiB. With the new behaviour that same `Fill` halves the buffer to 32 MiB before it reads. Later calls with similarly small needs take it to 16, 8, 4, 2 and finally 1 MiB, where it stays.

The obvious alternative is to drop straight to the needed size. That is poor for a stream of long records with short headers between them: each header would throw the whole buffer away, and each record would double its way up from the bottom again, copying and zero-filling at every step. Halving once per call is gentler. In the example, a header between two 40 MiB records costs one step down and one step up. The work of shrinking is also bounded, because the sizes copied form a geometric series that adds up to less than the buffer that had to be filled in the first place.

I only halve when the buffer is above `kKeptRoom`, which is 16 pieces or 1 MiB, and when the needed bytes take no more than a quarter of it. The quarter matters for correctness as well as for thrashing. The half that remains has room for the needed bytes plus another quarter of the old size, and that quarter is more than 256 KiB, so a 64 KiB piece always fits. A shrink in `Fill` therefore never forces the loop below it to grow the buffer again in the same call. A `static_assert` ties `kKeptRoom` to `kPiece`, in case someone changes one of them later.

In `Fill` the need is `end - m_base`. `end` lies past `End()` when `Fill` is called, so this distance covers the `m_end` bytes at the front, and cutting the vector to half cannot lose any of them. If `end` is huge, perhaps from a damaged length field, the need exceeds a quarter of the buffer and nothing shrinks. I compare it as a 64-bit value, so it is not truncated first.

In `Release`, the loop that reads and drops bytes holds nothing, so the need is 0 and I can take a step before each read. This matters because `SpoolDecoder.cpp` calls `Release(at + record.length)`, which probably skips whole record bodies. A skip of 1 MiB takes at least 16 reads, which is enough to bring a 64 MiB buffer down to 1 MiB. The kept size is larger than `kPiece`, so the read into `m_bytes.data()` still has its room.

I leave alone a `Release` that stays inside the window. It would be tempting to shrink there as soon as a long record is let go of, but a caller may still use a pointer from `At` after such a call, and reallocation would break it. `Fill` can already reallocate, and the skipping loop already overwrites the buffer, so shrinking there adds no new hazard. The price is that the memory comes back only when the reader moves on.

For the shrinking itself I use `resize` followed by `shrink_to_fit`. The latter is formally a request; if it is not honoured, the contents are still right and only the memory stays. A test should hold a record of several MiB, release it, then walk on in small steps and also skip a long way, comparing every byte with the source. It should include a case where some bytes are still held when the buffer shrinks. Checking the memory itself needs counted allocations, since the buffer size is not part of the results.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // What is read from the source at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A buffer of up to this size is kept, however little of it is needed.
+constexpr std::size_t kKeptRoom = 16 * kPiece;
+
+static_assert(kKeptRoom / 4 >= kPiece, "a halved buffer must have room for a piece past what is needed");
+
+// Halves a buffer that something long has left far larger than the
+// `needed` bytes at its front, which stay as they are. What remains has
+// room for those bytes and a piece more.
+//
+// It goes by one step a call, with a read between the calls, not down to
+// what is needed at once: a reader of one long record after another would
+// otherwise grow the whole buffer anew for each of them.
+void GiveBackRoom(std::vector<std::uint8_t>& bytes, std::uint64_t needed) {
+  if (bytes.size() <= kKeptRoom) return;
+  if (needed > bytes.size() / 4) return;
+  bytes.resize(std::max(bytes.size() / 2, kKeptRoom));
+  bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
   m_released = 0;
   m_bytes.resize(std::max(m_bytes.size(), kPiece));
   while (m_base < offset) {
+    // Nothing is held while bytes are dropped, so no more than the room
+    // for a piece is needed.
+    GiveBackRoom(m_bytes, 0);
     const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, offset - m_base));
     const std::size_t got = m_ended ? 0 : m_source(m_bytes.data(), most);
     if (got == 0) {
@@ -51,6 +74,11 @@
     m_end -= m_released;
     m_released = 0;
   }
+  // The room that an earlier, longer stretch took goes step by step once
+  // far less is asked for. `end` lies past End(), so the bytes still held
+  // are among those needed. This is not done when bytes are let go of
+  // within the window: what At() gave stays good there.
+  GiveBackRoom(m_bytes, end - m_base);
   while (End() < end) {
     if (m_bytes.size() < m_end + kPiece) m_bytes.resize(std::max(m_end + kPiece, 2 * m_bytes.size()));
     const std::size_t got = m_source(m_bytes.data() + m_end, kPiece);
